When the main window stands just outside every work area, for example behind the taskbar of a second monitor, the key log's default place is worked out for the primary monitor. The log can then open on a different screen from the window it belongs to. We want the place worked out for the monitor whose work area the main window is closest to, as long as it is within about a taskbar's distance. A main window far from every monitor, as a minimized one is, should still get the primary monitor. Placement for a main window that overlaps a work area must not change.

GetKeyLogRect picks the screen for the default place in two steps. It asks MostOverlapped for the work area that the owner overlaps most, and when that returns null it takes workAreas.front(), which by the header's contract is the primary monitor. A null result therefore covers two quite different situations: an owner that is nowhere near any monitor, and an owner that misses a work area by a few pixels.

The second situation is easy to reach, because a work area is smaller than its monitor. The strip under a taskbar belongs to the monitor but not to its work area, so a small main window lying wholly in that strip has no overlap at all. On the primary monitor this does no harm, since the fallback happens to be right. On a second monitor the fallback is wrong: BesideOwner receives the primary's work area and works out the free room and the edge to reach for from a screen the owner is not on.

Take work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, with an owner of {2000, 1045, 2600, 1075}. The owner starts 5 pixels below both work areas, so MostOverlapped returns null and screen is {0, 0, 1920, 1040}. With the new selection, the first area is 80 pixels away across and 5 down, 85 in total, while the second is 0 across and 5 down, 5 in total. The second area wins. With a toolbar height of 30, PlaceToolWindow then probably puts the log to the right of the owner at {2601, 1045, 3840, 1195}, and FitInto moves it up to {2601, 890, 3840, 1040}, on the owner's own monitor.

I measure closeness as the gap across plus the gap down. Taking only the larger of the two gaps looks simpler, but it fails near a shared monitor edge: an owner 10 pixels below both areas and 5 pixels to the right of the first would score 10 for each, and the tie would go to the primary although the owner lies wholly under the second. The sum gives 15 and 10. Growing each work area and reusing MostOverlapped has the same flaw, because the grown areas overlap one another and a small owner can lie entirely inside both.

The closest area must not win at any distance. A minimized window is commonly parked around -32000, and its position says nothing about the monitor the user works on. An owner of {-32000, -32000, -31840, -31972} is more than 31000 pixels from both example areas, so it should keep getting workAreas.front(), as it does now. I set the limit at 200 pixels, inclusive, which leaves room for a taskbar on a scaled display and is far below any parking position. The limit is an internal constant, since no caller has a reason to tune it.

Some inputs need care. Stored and owner rectangles can hold any 32-bit values, and PlacementFuzz passes such rectangles straight in, so the gaps are computed in 64 bits. A work area without width or height must not count as a close monitor. FitInto already has that test inline and returns the rectangle unmoved for such an area, so I give the test a name, IsEmpty, and use it in both places. On an exact tie the first area wins, which favours the primary. An owner with no size of its own overlaps nothing either, so it now follows the same closeness rule.

The order of the three choices matters: overlap first, then closeness, then the primary. Because overlap is still asked first, an owner that overlaps a work area gets the same screen as today. The new OwnerScreen helper holds this order, so GetKeyLogRect only asks for the screen. It relies on a non-empty span for front(), and its comment says so.

The final step stays as it is: the computed rectangle goes into the work area it overlaps most, and into screen only when it overlaps none. With monitors stacked vertically, a log that hangs down from a taskbar strip can therefore still reach the lower monitor's work area and be fitted there. That is the header's documented rule for the finished rectangle, and I don't want to weaken it here. A stored rectangle that overlaps a work area returns before the owner is considered, so it is unaffected. One that overlaps none benefits from the better screen.

Tests should pin the two-monitor taskbar case above, an owner near the shared edge that lies under the second monitor, and a minimized owner that still gets the primary. A pair with gaps of 200 and 201 pixels to the second monitor would fix the limit, and an empty work area next to the owner should be passed over.

@@ -8,7 +8,14 @@
 namespace kv::keylog::export_ {
 namespace {
 
+// How far, in pixels, a main window that overlaps no work area may stand from
+// one and still count as being on its monitor: enough for a taskbar, far too
+// little for the place where a minimized window is parked.
+constexpr int64_t kNearMonitorGap = 200;
+
 bool IsUnset(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Area shared by two rectangles, in 64 bits: stored values may be anything.
 int64_t OverlapArea(const RECT& a, const RECT& b) {
@@ -31,6 +38,31 @@
     return best;
 }
 
+// Distance between two rectangles, the gap across plus the gap down, in 64
+// bits as above; 0 when they touch or overlap. The sum, not the larger gap,
+// tells neighbouring monitors apart for a window near their common edge.
+int64_t GapBetween(const RECT& a, const RECT& b) {
+    const int64_t across = std::max(int64_t{a.left} - b.right, int64_t{b.left} - a.right);
+    const int64_t down = std::max(int64_t{a.top} - b.bottom, int64_t{b.top} - a.bottom);
+    return std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+}
+
+// The work area that r stands closest to, the first on a tie, or null when
+// none lies within kNearMonitorGap.
+const RECT* ClosestNearby(const RECT& r, std::span<const RECT> workAreas) {
+    const RECT* best = nullptr;
+    int64_t bestGap = kNearMonitorGap + 1;
+    for (const RECT& area : workAreas) {
+        if (IsEmpty(area)) continue;
+        const int64_t gap = GapBetween(r, area);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = &area;
+        }
+    }
+    return best;
+}
+
 RECT WithMinimumSize(const RECT& r) {
     RECT out = r;
     out.left = std::min(out.left, INT32_MAX - kKeyLogMinWidth);
@@ -43,7 +75,7 @@
 // Moves r into the area, keeping its size where it fits and cutting it to
 // the area where it does not.
 RECT FitInto(const RECT& r, const RECT& area) {
-    if (area.right <= area.left || area.bottom <= area.top) return r;
+    if (IsEmpty(area)) return r;
     // 64 bits: the edges may lie anywhere in the 32-bit range.
     const int64_t width = std::min(int64_t{r.right} - r.left, int64_t{area.right} - area.left);
     const int64_t height = std::min(int64_t{r.bottom} - r.top, int64_t{area.bottom} - area.top);
@@ -52,6 +84,15 @@
     // Inside the area now, so every edge is a valid int again.
     return RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
                 static_cast<int>(top + height)};
+}
+
+// The work area to place the log in for this main window: the one it overlaps
+// most; else, as for a window behind a taskbar, the closest one nearby; else
+// the primary monitor's. workAreas must hold at least one.
+const RECT& OwnerScreen(const RECT& owner, std::span<const RECT> workAreas) {
+    if (const RECT* area = MostOverlapped(owner, workAreas)) return *area;
+    if (const RECT* area = ClosestNearby(owner, workAreas)) return *area;
+    return workAreas.front();
 }
 
 RECT BesideOwner(const RECT& owner, const RECT& screen, int toolBarHeight,
@@ -74,8 +115,7 @@
         const RECT r = WithMinimumSize(stored);
         if (const RECT* area = MostOverlapped(r, workAreas)) return FitInto(r, *area);
     }
-    const RECT* ownerArea = MostOverlapped(owner, workAreas);
-    const RECT& screen = ownerArea != nullptr ? *ownerArea : workAreas.front();
+    const RECT& screen = OwnerScreen(owner, workAreas);
     const RECT r = WithMinimumSize(BesideOwner(owner, screen, toolBarHeight, open));
     const RECT* area = MostOverlapped(r, workAreas);
     return FitInto(r, area != nullptr ? *area : screen);
